The DXF import benchmark measures one drawing: a million lines, all on layer "0". It cannot show whether the cost per line holds for a smaller file, or what it costs when neighbouring lines name different layers, which is common in real drawings.

Measure a drawing of 100,000 lines and a million lines spread over 2,000 layers as well, with the same counters. Each peak memory figure must belong to the imports it is reported for, and should be left out where the kernel cannot provide that. The existing benchmark keeps its name, drawing and iteration count.

The benchmark is built around a single constant, `kLines`, which is 1'000'000. The writer loops up to it, the check after the import compares the entity count with it, and every per-line and per-entity figure is divided by it. There is therefore one workload, and its lines take their properties from the settings of a drawing on which only `New()` has been called. After `New()`, that most likely means layer "0" for every line.

This leaves two questions unanswered. The first is whether the cost per line is really constant: one size cannot separate a fixed cost from a cost per line, nor show a cost that grows faster than the file. The second is what resolving layer names costs. As far as I know the program, the layer table is keyed by the upper-cased name, so a lookup makes an upper-cased copy and hashes it. When every record names the same layer, that lookup is as cheap as it can be, and any shortcut for a repeated name would hide it completely.

I answer both with two more workloads of the same kind of entity. One has 100,000 lines and no extra layers, so only the size differs from the main one. The other has a million lines over 2,000 layers, so only the layers differ. I stay with lines because the existing figures are about lines, and a mixture of entity kinds would change several things at once and make a difference hard to explain.

For the comparison to mean anything, the coordinates must not change when layers are present. If the layer were drawn from `random`, every coordinate after the first line would shift. I give the layer choice its own generator with its own seed, so the n-th line has the same end points in both million-line drawings. The main workload never draws from that second generator, so its sequence of coordinates is what it is today.

I pick the layer at random instead of taking `i % layers.size()`. A fixed rotation would also change the layer on every line, but it visits the table in a perfectly regular order, which is kinder to the processor than a real drawing is. With 2,000 layers, two neighbouring lines share a layer about once in 2,000 times, so remembering the last name helps very little.

The layers themselves are simple. Each is called `LAYER_` followed by its number and takes its line type and line weight from layer "0", which `New()` adds. The colour is `1 + i % 255`, which keeps it within the palette range 1 to 255: layer 300 gets colour 46 and the last one, 1999, gets colour 215. I take the line type from layer "0" and not from the current settings, because the current line type is probably the by-layer one, which makes no sense on a layer.

The harder part is memory. `PeakResidentKiB` returns `ru_maxrss`, which is the highest value over the life of the process. With one benchmark in the program this is tolerable, although from the second iteration on it already mixes an old peak with a fresh `residentBefore`. With several workloads in one process it is plainly wrong, because a small drawing measured after a large one inherits the large one's peak.

Some illustrative numbers show the size of the error. Suppose the million-line import peaks at 204,800 KiB, and a later import of 100,000 lines starts with 10,240 KiB resident and itself peaks at 30,720 KiB. With `ru_maxrss` the difference is 194,560 KiB, which over 100,000 entities comes to about 1,992 bytes each. With a peak that belongs to that import the difference is 20,480 KiB, or about 210 bytes each. The first figure says nothing about the small drawing.

Ordering the workloads from small to large would hide this only partly, since the two million-line drawings would still share a peak, and a filter or random interleaving on the command line can change what runs before what. Linux offers a direct remedy: writing 5 to `/proc/self/clear_refs` sets the recorded peak back to what is resident now. I do this at the start of each iteration, just before the heap and resident sizes are taken.

After such a restart, `ru_maxrss` is still not the right value to read. It can include the peak of the program that was running in this process before `exec`, for example a large script runner, and the restart does not clear that. `VmHWM` in `/proc/self/status` describes only the current address space, so `PeakResidentKiB` reads that line instead. Nothing else needs `sys/resource.h`, so that include goes.

A kernel can be built without `clear_refs`, and a sandbox can refuse the write. `RestartPeakResident` then returns false and `peak_bytes_per_entity` is not reported for that run. This also applies to the main benchmark, which today would still print a number there. I prefer a missing counter to one that may describe another drawing; the timings and the held bytes do not depend on the restart and are still reported. Across the iterations I keep the largest peak, which is closest to what the lifetime peak expressed so far.

The measuring body moves into `MeasureImport`, which takes the workload, and each registered benchmark is a short function that calls it. Google Benchmark arguments would also work, but they append the values to the benchmark's name, and a script that tracks `BM_ImportDxfVsFromChars` would lose it. Its registration line therefore stays exactly as it is. The small drawing runs 30 iterations instead of 3, so that it also imports three million lines in total and its average is no noisier for lack of work.

The check after the import has to follow the workload as well. The entity count is compared with `workload.lines`, and the layer table must hold at least `workload.layers + 1` entries, the extra one being layer "0". Without the second condition, an import that put everything on one layer would pass and report a flattering time for the case it is meant to measure. I use a lower bound because the number of layers matters here, not whether the import adds one of its own.

One assumption remains to be checked. `heldPerEntity` is a difference in heap use, so it relies on `drawing.reset()` and `malloc_trim(0)` giving back what the previous import took. Entities come from a pool, and if that pool keeps empty blocks, later iterations and later workloads would show too small a figure. The current three iterations already rely on the same thing, so I leave it alone. To verify the result, I would run each benchmark alone through a filter and then all of them together: the held and peak figures should agree closely between the two.

@@ -1,11 +1,13 @@
-// DXF import of a million lines (a file written by our export) against reading the same
+// DXF import of drawings of lines (files written by our export) against reading the same
 // bytes with plain buffered I/O and parsing every number with std::from_chars, measured in
-// the same run; and the memory the import takes per entity.
+// the same run; and the memory the import takes per entity. The main figure is a million
+// lines on layer "0"; a smaller drawing and one with many layers show whether the cost per
+// line depends on the size of the file or on the layer names in it.
 #include <malloc.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -15,10 +17,12 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "core/drawing.h"
+#include "core/layer.h"
 #include "core/line_entity.h"
 #include "exchange/dxf_export.h"
 #include "exchange/dxf_import.h"
@@ -27,7 +31,15 @@
 namespace korvo {
 namespace {
 
-constexpr int kLines = 1'000'000;
+// What the imported file holds.
+struct Workload {
+  int lines;
+  int layers;  // besides layer "0"; with none of them every line is on layer "0"
+};
+constexpr Workload kMillionLines{1'000'000, 0};
+constexpr Workload kTenthOfLines{100'000, 0};
+constexpr Workload kManyLayers{1'000'000, 2'000};
+
 // Time this thread spent on the processor, page faults included: other processes on the
 // machine do not enter the figures.
 struct Clock {
@@ -40,8 +52,23 @@
   }
 };
 
-// Written by a child process, so that this process's peak memory is the import's alone.
-std::filesystem::path WriteLinesFile() {
+// Adds `count` layers that differ from layer "0" in name and colour.
+std::vector<Layer*> AddLayers(Drawing& drawing, int count) {
+  const Layer* zero = drawing.layers.Find(u"0");
+  std::vector<Layer*> added;
+  added.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    std::u16string name = u"LAYER_";
+    for (const char digit : std::to_string(i)) name.push_back(static_cast<char16_t>(digit));
+    added.push_back(new Layer(name, 1 + i % 255, zero->lineType, zero->lineWeight));
+    drawing.layers.Add(added.back());
+  }
+  return added;
+}
+
+// Written by a child process, so that making and exporting the drawing leaves nothing in
+// the memory figures of this one.
+std::filesystem::path WriteLinesFile(const Workload& workload) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("korvocad_import_bench_" + std::to_string(::getpid()) + ".dxf");
@@ -51,10 +78,15 @@
     drawing.New();
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
-    for (int i = 0; i < kLines; ++i) {
+    const std::vector<Layer*> layers = AddLayers(drawing, workload.layers);
+    // A generator of its own: the coordinates are the same with and without layers.
+    std::mt19937_64 layerRandom(20240612);
+    for (int i = 0; i < workload.lines; ++i) {
       const Point a(coordinate(random), coordinate(random));
       const Point b(coordinate(random), coordinate(random));
-      drawing.entities.AddTail(new LineEntity(a, b, drawing.settings));
+      auto* line = new LineEntity(a, b, drawing.settings);
+      if (!layers.empty()) line->layer = layers[layerRandom() % layers.size()];
+      drawing.entities.AddTail(line);
     }
     RecordingMessageBox messages;
     ::_exit(ExportDxf(drawing, path, messages) ? 0 : 1);
@@ -119,10 +151,27 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Sets the recorded peak of this process's resident memory back to what is resident now.
+// False where the kernel does not allow it.
+bool RestartPeakResident() {
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (refs == nullptr) return false;
+  const bool written = std::fputs("5", refs) >= 0;
+  return std::fclose(refs) == 0 && written;
+}
+
+// The peak since the last restart. Not ru_maxrss of getrusage: that may include the program
+// that ran in this process before exec, which a restart does not clear.
 long PeakResidentKiB() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return 0;
+  char text[256];
+  long peak = 0;
+  while (std::fgets(text, sizeof text, status) != nullptr) {
+    if (std::sscanf(text, "VmHWM: %ld", &peak) == 1) break;
+  }
+  std::fclose(status);
+  return peak;
 }
 
 long ResidentKiB() {
@@ -134,8 +183,8 @@
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_ImportDxfVsFromChars(benchmark::State& state) {
-  const std::filesystem::path path = WriteLinesFile();
+void MeasureImport(benchmark::State& state, const Workload& workload) {
+  const std::filesystem::path path = WriteLinesFile(workload);
   if (path.empty()) {
     state.SkipWithError("no file to read");
     return;
@@ -145,7 +194,9 @@
   Clock::duration baselineTime{};
   double heldPerEntity = 0;
   double peakPerEntity = 0;
+  bool peakIsOwn = true;  // no earlier import is in the peak
   for (auto _ : state) {
+    if (!RestartPeakResident()) peakIsOwn = false;
     const std::size_t heapBefore = HeapInUse();
     const long residentBefore = ResidentKiB();
     RecordingMessageBox messages;
@@ -154,13 +205,15 @@
     const Clock::time_point t0 = Clock::now();
     const bool opened = ImportDxf(path, *drawing, messages).opened;
     const Clock::time_point t1 = Clock::now();
-    if (!opened || drawing->entities.size() != static_cast<std::size_t>(kLines)) {
+    if (!opened || drawing->entities.size() != static_cast<std::size_t>(workload.lines) ||
+        drawing->layers.size() < static_cast<std::size_t>(workload.layers) + 1) {
       state.SkipWithError("import failed");
       return;
     }
-    heldPerEntity = static_cast<double>(HeapInUse() - heapBefore) / kLines;
-    // The peak includes the file's pages, mapped while it is read.
-    peakPerEntity = static_cast<double>(PeakResidentKiB() - residentBefore) * 1024 / kLines;
+    heldPerEntity = static_cast<double>(HeapInUse() - heapBefore) / workload.lines;
+    // The peak includes the file's pages, mapped while it is read. The largest one counts.
+    const double peakBytes = static_cast<double>(PeakResidentKiB() - residentBefore) * 1024;
+    peakPerEntity = std::max(peakPerEntity, peakBytes / workload.lines);
     drawing.reset();
     const Clock::time_point t2 = Clock::now();
     benchmark::DoNotOptimize(ReadWithFromChars(path));
@@ -172,14 +225,34 @@
   std::filesystem::remove(path);
   const double importNs = std::chrono::duration<double, std::nano>(importTime).count();
   const double baselineNs = std::chrono::duration<double, std::nano>(baselineTime).count();
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["import_ns_per_line"] = importNs / iterations / kLines;
-  state.counters["from_chars_ns_per_line"] = baselineNs / iterations / kLines;
+  const double linesRead = static_cast<double>(state.iterations()) * workload.lines;
+  state.counters["import_ns_per_line"] = importNs / linesRead;
+  state.counters["from_chars_ns_per_line"] = baselineNs / linesRead;
   state.counters["ratio_import_to_from_chars"] = importNs / baselineNs;
   state.counters["held_bytes_per_entity"] = heldPerEntity;
-  state.counters["peak_bytes_per_entity"] = peakPerEntity;
+  // Left out rather than reported with another import's peak in it.
+  if (peakIsOwn) state.counters["peak_bytes_per_entity"] = peakPerEntity;
+}
+
+// The main figure.
+void BM_ImportDxfVsFromChars(benchmark::State& state) {
+  MeasureImport(state, kMillionLines);
 }
 BENCHMARK(BM_ImportDxfVsFromChars)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A tenth of the lines, ten times as often: a cost per line that differs from the main
+// figure does not grow in step with the file.
+void BM_ImportDxfTenthOfLines(benchmark::State& state) {
+  MeasureImport(state, kTenthOfLines);
+}
+BENCHMARK(BM_ImportDxfTenthOfLines)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The lines of the main figure, each on a layer picked at random: neighbouring records
+// hardly ever name the same layer, so every one of them needs its name looked up.
+void BM_ImportDxfManyLayers(benchmark::State& state) {
+  MeasureImport(state, kManyLayers);
+}
+BENCHMARK(BM_ImportDxfManyLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace korvo
